When an imported row has a bad cell, planImport reports that cell but leaves the row out of the checks between rows. A second row for the same enemy, or an ability list that puts a different id in a shared pool byte, then goes unmentioned until the bad cell is mended and the table is imported again. Rows whose enemy can be read should take part in both checks, using the ability ids that did read, so that one import reports these faults together. Tables that import cleanly today must give the same block and count.

The cause is in how RowReader::read ends. It remembers problems_.total() in `before`, runs its checks, and returns std::nullopt if the total has moved. One bad stat is therefore enough to throw away the enemy number and all the ability ids that did read. In planImport the line `if (!fields) continue;` then skips the row before it reaches `seen` or `pool`, so the later checks behave as if the row were not in the table.

Take a table where line 3 holds enemy 12 with an attack of 300, and line 7 holds enemy 12 again with good cells. The stat limit is EnemyBlock::kStatMax, which is 255, so the attack is reported and the row is dropped. When line 7 arrives, `seen` has no entry for enemy 12, and line 7 counts as the first row. The import lists one problem. The user mends the attack, imports again, and only then learns that the enemy is there twice.

The pool check has the same gap. The comment beside it gives a usable case: enemy 12's list starts at 40 and enemy 13's at 41, so enemy 12's slot 1 and enemy 13's slot 0 both reach offset 41. Suppose enemy 12 has id 7 in slot 1, enemy 13 has id 9 in slot 0, and enemy 12's attack is again 300. Only the attack is reported today, because enemy 12 never claims offset 41. The ids 7 and 9 were both read without trouble, so nothing prevents the comparison except the dropped row.

This matters because ImportPlan is described as holding the new block or every reason it cannot be imported. The import command and the web document both pass the result of readTable straight to planImport, so each hidden fault costs the user another round of mending and importing.

The simplest idea is to return fields_ regardless and leave its types alone, but that is unsafe. The present code stores stat.value and id.value even when the cell had a problem, and CellValue only promises that `value` is the cell's number when `problem` is empty. An unreadable ability cell could then enter the pool as id 0 and produce a clash that the table does not contain. A false report would be worse than a late one.

I therefore make each field of EnemyFields other than the enemy a std::optional<int>. A field without a value means that its cell had a problem and that the problem has been reported. I prefer this to a single flag for the whole row, because the pool check needs to know slot by slot which ids it may trust, and a flag would only say that something in the row is wrong. The file already includes <optional>, so no new header is needed.

The same representation replaces the counting inside read. Today the hp label is compared only if problems_.total() equals `beforeHp`, and the kero label only if it equals `beforeKero`. With an optional index, the condition is simply whether the index has a value. Since `labelled` reports exactly when it returns no value, the labels are compared in the same cases as before. A small helper, `accepted`, turns a CellValue into an optional and reports the problem if there is one; the stats, the two indexes and the ability ids all go through it.

Ability slots need one more piece of care. At present an empty slot within the count reports a problem and pushes nothing, which is harmless only because the row is then dropped. Once the row is kept, that would shift the later ids. If enemy 12's slot 0 is empty and slot 1 holds 7, the vector would have 7 at index 0, and planImport would compare it at offset 40 instead of 41. So an empty slot has to push std::nullopt to hold its place. An id that fails to read does the same, because the result of `labelled` is pushed as it is.

In planImport the pool loop then passes over a slot without a value. Such a slot claims no byte, so it neither clashes with another row nor becomes the first writer that later rows are measured against. An id whose JSON "name" contradicts it still has a value and still takes part. That seems right, because the id itself read cleanly and only the name beside it is in question.

A row whose enemy cell is unreadable still yields nothing. Both cross-row checks are keyed on the enemy, through `seen` and through current.abilityStart, so there would be nothing to compare. read therefore keeps std::optional<EnemyFields> as its return type, and the `continue` in planImport now covers just that case.

One consequence deserves attention. When the first row for an enemy is faulty and a second row is good, the second is currently treated as the first and its abilities enter the pool check. From now on it is reported as a repeat and skipped, while the readable ids of the faulty first row take part instead. I accept this, because it applies the existing rule that only the first row for an enemy is used, and the user has to remove one of the two rows in any case.

Keeping faulty rows in `rows` does not endanger the write. planImport returns before the write loop whenever plan.problems is not empty, and every missing value comes with a reported problem. By the time the loop runs, each optional therefore has a value and can be dereferenced. A failed import still returns the current block with enemyCount 0, and a clean table writes the same fields and counts the same rows as it does now. I want a comment at the loop to state why the dereferences are safe.

With the new behaviour, the first example gives two problems: the attack on line 3, and the repeat on line 7 with line 3 as the other place. The second example gives the attack and the disagreement over the shared byte, reported at enemy 13's row. Problems keep the order in which rows are read. A table with many faults can reach a higher total, but ProblemList keeps only the first 20 texts, so the output stays bounded.

Tests should pin both examples by their total and by the text of the second problem, and check that the block equals the current one. A third case should leave slot 0 empty and put a clashing id in slot 1, since that is what catches shifted slots. A fourth should place an unreadable id on a shared byte and expect only the one report about that cell. Existing tests that repeat an enemy across several faulty rows and count the problems exactly would probably need a look, because those repeats are now counted as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of an imported table into a new enemy block. RowReader checks one record at a
- * time. It reports each bad cell, with its place, into the shared ProblemList and yields fields
- * only when the row added no problem. planImport then refuses repeated enemies, and ability lists
- * that put different ids in the same pool byte. Only when the whole input is free of problems does
- * it copy every row's fields into the plan's copy of the current block. Any problem leaves that
- * block equal to the current one.
+ * time. It reports each bad cell, with its place, into the shared ProblemList and yields the
+ * fields that did read, unless the enemy itself is unreadable. planImport then refuses repeated
+ * enemies, and ability lists that put different ids in the same pool byte, also in rows that have
+ * bad cells. Only when the whole input is free of problems does it copy every row's fields into
+ * the plan's copy of the current block. Any problem leaves that block equal to the current one.
  */
 #include "exchange/table_import.h"
 #include "exchange/quoted.h"
@@ -24,14 +24,16 @@
 
 using text::tr;
 
-// The checked fields of one row.
+// The checked fields of one row whose enemy is known. A field has no value where its cell had a
+// problem, which is then already reported; the others can still be compared with other rows.
 struct EnemyFields {
     int enemy = 0;
-    int hpIndex = 0;
-    int keroIndex = 0;
-    std::array<int, EnemyBlock::kStatCount> stats{};
-    // Only the enemy's first abilityCount(enemy) slots, in slot order.
-    std::vector<int> abilities;
+    std::optional<int> hpIndex;
+    std::optional<int> keroIndex;
+    std::array<std::optional<int>, EnemyBlock::kStatCount> stats{};
+    // Only the enemy's first abilityCount(enemy) slots, in slot order. A slot without an id keeps
+    // its place, so that the index of an id is always its slot.
+    std::vector<std::optional<int>> abilities;
 };
 
 // Reads one row; every problem goes into `problems` prefixed with where it is.
@@ -51,36 +53,30 @@
             return std::nullopt;
         }
         fields_.enemy = enemy.value;
-        // Problems are counted rather than flagged. Each check reports and goes on, so one row
-        // lists all its faults, and the row is kept only if total() is unchanged at the end. This
-        // works even once the shown list is full, because total() still grows.
-        const std::size_t before = problems_.total();
+        // Each check reports and goes on, so one row lists all its faults.
         checkLabel(column::kName, std::string(enemyName(fields_.enemy)),
                    tr("enemy {enemy}", {{"enemy", enemyNumber(fields_.enemy)}}));
-        // The hp label is compared only when hp_index added no problem, so a label is never judged
-        // against an index that failed to read.
-        const std::size_t beforeHp = problems_.total();
+        // The hp and kero labels are compared only when their index has a value, so a label is
+        // never judged against an index that failed to read.
         fields_.hpIndex = labelled(column::kHpIndex, EnemyBlock::kHpIndexMax,
                                    [](int v) { return std::string(hpLabel(hpPosition(v))); });
-        if (problems_.total() == beforeHp) {
-            checkLabel(column::kHp, std::string(hpLabel(hpPosition(fields_.hpIndex))),
-                       "hp_index " + std::to_string(fields_.hpIndex));
-        }
-        const std::size_t beforeKero = problems_.total();
+        if (fields_.hpIndex) {
+            checkLabel(column::kHp, std::string(hpLabel(hpPosition(*fields_.hpIndex))),
+                       "hp_index " + std::to_string(*fields_.hpIndex));
+        }
         fields_.keroIndex = labelled(column::kKeroIndex, EnemyBlock::kKeroIndexMax,
                                      [](int v) { return std::string(keroLabel(v)); });
-        if (problems_.total() == beforeKero) {
-            checkLabel(column::kKero, std::string(keroLabel(fields_.keroIndex)),
-                       "kero_index " + std::to_string(fields_.keroIndex));
+        if (fields_.keroIndex) {
+            checkLabel(column::kKero, std::string(keroLabel(*fields_.keroIndex)),
+                       "kero_index " + std::to_string(*fields_.keroIndex));
         }
         for (int k = 0; k < EnemyBlock::kStatCount; ++k) {
-            const CellValue stat =
-                readNumberCell(record_.cell(column::kStats[k]), 0, EnemyBlock::kStatMax);
-            if (!stat.problem.empty()) report(column::kStats[k], stat.problem);
-            fields_.stats[k] = stat.value;
+            fields_.stats[k] = accepted(
+                column::kStats[k],
+                readNumberCell(record_.cell(column::kStats[k]), 0, EnemyBlock::kStatMax));
         }
         readAbilities();
-        if (problems_.total() != before) return std::nullopt;
+        // A row with faults is handed over too, so that it can be compared with the other rows.
         return fields_;
     }
 
@@ -91,12 +87,18 @@
         problems_.add(placed(withColumn(place, column), problem));
     }
 
-    // Returns the cell's value whether or not it read cleanly; callers tell a failure only by the
-    // change in problems_.total().
-    int labelled(std::string_view column, int high, const std::function<std::string(int)>& label) {
-        const CellValue value = readLabelledCell(record_.cell(column), 0, high, label);
-        if (!value.problem.empty()) report(column, value.problem);
-        return value.value;
+    // The number read from a cell of `column`; when the cell has a problem, reports it and
+    // returns no value.
+    std::optional<int> accepted(std::string_view column, const CellValue& read) {
+        if (read.problem.empty()) return read.value;
+        report(column, read.problem);
+        return std::nullopt;
+    }
+
+    // The same for a cell that may hold its number's label as well.
+    std::optional<int> labelled(std::string_view column, int high,
+                                const std::function<std::string(int)>& label) {
+        return accepted(column, readLabelledCell(record_.cell(column), 0, high, label));
     }
 
     // A label cell may be empty or absent; if filled, it must be what its number shows.
@@ -152,9 +154,10 @@
                 }
                 continue;
             }
-            // An empty slot within the count is a problem and pushes no id, so the row is dropped
-            // by the problem count.
+            // An empty slot within the count is a problem. It still takes its place in the list,
+            // so that the ids after it stay at their own slots.
             if (cell.empty()) {
+                fields_.abilities.push_back(std::nullopt);
                 report(name, tr("empty, but enemy {enemy} has {count} abilities; expected an "
                                 "ability ID 0-{most}",
                                 {{"enemy", enemyNumber(fields_.enemy)},
@@ -162,14 +165,12 @@
                                  {"most", EnemyBlock::kAbilityIdMax}}));
                 continue;
             }
-            const CellValue id = readLabelledCell(
-                cell, 0, kAbilityIdCount - 1, [](int v) { return std::string(abilityName(v)); });
-            if (!id.problem.empty()) report(name, id.problem);
+            const std::optional<int> id =
+                labelled(name, kAbilityIdCount - 1,
+                         [](int v) { return std::string(abilityName(v)); });
             // As with the labels above, the name is compared only after a clean id.
-            if (id.problem.empty()) checkAbilityName(slot, id.value);
-            // The id is pushed even after a problem; the row is then dropped because total()
-            // moved.
-            fields_.abilities.push_back(id.value);
+            if (id) checkAbilityName(slot, *id);
+            fields_.abilities.push_back(id);
         }
     }
 
@@ -215,8 +216,9 @@
     for (const TableRecord& record : input.records) {
         auto fields = RowReader(current, record, plan.problems).read();
         if (!fields) continue;
-        // Only the first row for an enemy is used. A later one is reported with the first one's
-        // place and skipped before the pool check, so its abilities never take part.
+        // Only the first row for an enemy is used, even if it has bad cells. A later one is
+        // reported with the first one's place and skipped before the pool check, so its abilities
+        // never take part.
         const auto [earlier, fresh] = seen.emplace(fields->enemy, record.where);
         if (!fresh) {
             plan.problems.add(
@@ -230,7 +232,9 @@
             // offset. If enemy 12's list starts at 40 and enemy 13's at 41, then enemy 12's slot 1
             // and enemy 13's slot 0 both reach offset 41, and their ids must agree.
             const int offset = current.abilityStart(fields->enemy) + slot;
-            const int id = fields->abilities[slot];
+            // A slot whose cell had a problem claims no byte; the row's other slots still do.
+            if (!fields->abilities[slot]) continue;
+            const int id = *fields->abilities[slot];
             const auto [other, first] =
                 pool.emplace(offset, PoolWrite{fields->enemy, slot, id, record.where});
             // The map keeps only the first writer of each offset. An equal id passes; a different
@@ -256,15 +260,16 @@
     // block unchanged, with enemyCount 0.
     if (!plan.problems.empty()) return plan;
 
-    // Writes come after all checks. Rows that share pool bytes were already shown to agree, so the
-    // order of writing cannot change the result.
+    // Writes come after all checks. Every field has a value here, because a missing one always
+    // comes with a reported problem. Rows that share pool bytes were already shown to agree, so
+    // the order of writing cannot change the result.
     for (const EnemyFields& row : rows) {
-        plan.block.setHpIndex(row.enemy, row.hpIndex);
-        plan.block.setKeroIndex(row.enemy, row.keroIndex);
+        plan.block.setHpIndex(row.enemy, *row.hpIndex);
+        plan.block.setKeroIndex(row.enemy, *row.keroIndex);
         for (int k = 0; k < EnemyBlock::kStatCount; ++k)
-            plan.block.setStat(row.enemy, k, row.stats[k]);
+            plan.block.setStat(row.enemy, k, *row.stats[k]);
         for (int slot = 0; slot < static_cast<int>(row.abilities.size()); ++slot) {
-            plan.block.setAbilityAt(row.enemy, slot, row.abilities[slot]);
+            plan.block.setAbilityAt(row.enemy, slot, *row.abilities[slot]);
         }
     }
     // One applied row per distinct enemy, so this counts the enemies the table set.
